The report tests spell out the same sentences of --check in full again and again: the closing summary stands in four expectations, and the note about a line longer than 255 characters stands four times in two tests. If that wording changes, every copy has to be found and changed alike, and the figures that matter in each case are hard to pick out of the long literals. State each of these sentences once in the test file, and let each expectation give just its own numbers and text. Every test must still compare the whole report, byte for byte.

Four tests compare the complete output of a check with one long literal, and each literal ends in the same sentence: "What 1 line says is read otherwise than written; a save keeps every line it does not change." Only the count and the noun and verb forms differ. The count is 1 for the escape sequences and for the megabyte line, 11 for the password lines and 3 for the long lines. The sentence about long lines repeats in the same way: three times in the long-line test and once in the megabyte test, with only the line number and the length changing.

This is awkward in two ways. Rewording the summary means touching four expectations, and a slip in one of them looks like a fault in the program. In the long-line test, what the case is really about is a handful of values, such as 263, 255 and NOTIFY 5, and they are buried in text that is the same on every line. A reader has to compare long strings by eye to see what distinguishes line 1 from line 2.

I want small functions beside check_text that build these sentences from their variable parts. summary takes the number of lines, length_note takes a line number and a length, and tail_note takes a line number, the offset past which the text is cut off, and what that text is read as. They return std::string, so they join with + to each other and to the literals that stay. They belong in the test file because they restate the expected wording independently. Taking the wording from the program would make the comparison prove nothing.

I considered turning each expectation into several searches with find, one per sentence. That would also shorten the literals, but it would weaken the tests: an extra note, a duplicate or a wrong order would pass. Keeping EXPECT_EQ on the whole of run.out preserves the property that nothing unexpected is printed, which matters most where the report must not quote a password. For the same reason the notes that are particular to one case, such as the one for packet type word 2, stay as plain literals. A function for a sentence used once or with irregular variants would only hide it.

The summary has one real branch. For a count of 1 the present text says "1 line says", and for 3 and 11 it says "3 lines say" and "11 lines say", so both the noun and the verb change. summary(1) has to give "What 1 line says is read otherwise than written" and summary(11) "What 11 lines say is read otherwise than written", each followed by the same clause about a save and a newline. Both forms are exercised by the existing cases, so a mistake in the branch fails at once.

The long-line notes need care with the number 255. In length_note it is a fixed part of the sentence, because the reader takes 255 characters at a time whatever the length is. In tail_note it has to be an argument, because line 3 reports the text past 510 characters, the start of its third piece. So length_note(3, 519) followed by tail_note(3, 510, "ARCSIZE 1") gives exactly the two lines that the literal holds now. For line 2 the last argument is "a PKTPWD line", article included, since there the report names only the keyword and not the value.

Mixing literals and strings is safe in the places where both occur. Adjacent literals are joined by the compiler before any + is applied, so a run of literals followed by + summary(1) is a single literal plus a std::string. In the megabyte test the expression starts with length_note(1, 1048576), continues with the two unknown keyword literals and ends with the summary, and it yields the same four lines in the same order. An int holds that length comfortably, and std::to_string writes it without separators, as the report does.

No new case is needed, because the existing comparisons pin down the functions themselves: any stray space, missing newline or wrong plural makes at least one whole-report comparison fail. The inputs to the checks stay as they are, and so does the search for SECRET that stands before the long-line comparison. The <string> header, which these tests must already have for std::string, covers everything the functions use.

@@ -24,6 +24,25 @@
   testing::internal::CaptureStdout();
   const int status = check_cfg(path, path);
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The note on a line longer than the reader takes at a time.
+std::string length_note(int line, int length) {
+  return "line " + std::to_string(line) + ": line of " + std::to_string(length) +
+         " characters: the reader takes 255 at a time, the rest as lines of their own\n";
+}
+
+// The note on what a later piece of such a line, the text past `past`
+// characters, is read as.
+std::string tail_note(int line, int past, const std::string& read_as) {
+  return "line " + std::to_string(line) + ": the text past " + std::to_string(past) +
+         " characters is read as " + read_as + "\n";
+}
+
+// The last line of a report that names `lines` lines of the file.
+std::string summary(int lines) {
+  return "What " + std::to_string(lines) + (lines == 1 ? " line says" : " lines say") +
+         " is read otherwise than written; a save keeps every line it does not change.\n";
 }
 
 // Each byte from 0 to 255 stands between X and Y on a line of a PACKER
@@ -75,8 +94,8 @@
   const check_run run = check_text("KEY\x1b]0;title\x07 1\nPKTSIZE 1\tX\x1b[2J\n");
   EXPECT_EQ(run.out,
             "line 1: unknown keyword KEY^[]0;TITLE^G: kept as written, not understood\n"
-            "line 2: text after a tab is ignored: \"X^[[2J\"\n"
-            "What 1 line says is read otherwise than written; a save keeps every line it does not change.\n");
+            "line 2: text after a tab is ignored: \"X^[[2J\"\n" +
+                summary(1));
 }
 
 // Lines made so that a password would land in a quoted fragment: a word
@@ -117,8 +136,8 @@
             "line 10: unknown keyword, word 1: not quoted, as the line names a password's keyword: kept as written, not understood\n"
             "line 12: line in a PACKER block is ignored: word 1\n"
             "line 14: archive program word 2 is not defined above: its nodes get NONE\n"
-            "line 15: packet type word 2 is unknown: the nodes keep theirs\n"
-            "What 11 lines say is read otherwise than written; a save keeps every line it does not change.\n");
+            "line 15: packet type word 2 is unknown: the nodes keep theirs\n" +
+                summary(11));
 }
 
 // Addresses whose parts below an ALL matter, written as the writer spells
@@ -139,13 +158,10 @@
                                    "LOGFILE X" + std::string(501, ' ') + "ARCSIZE 1\n");   // 3, a third piece
   EXPECT_EQ(run.out.find("SECRET"), std::string::npos) << run.out;
   EXPECT_EQ(run.out,
-            "line 1: line of 263 characters: the reader takes 255 at a time, the rest as lines of their own\n"
-            "line 1: the text past 255 characters is read as NOTIFY 5\n"
-            "line 2: line of 274 characters: the reader takes 255 at a time, the rest as lines of their own\n"
-            "line 2: the text past 255 characters is read as a PKTPWD line\n"
-            "line 3: line of 519 characters: the reader takes 255 at a time, the rest as lines of their own\n"
-            "line 3: the text past 510 characters is read as ARCSIZE 1\n"
-            "What 3 lines say is read otherwise than written; a save keeps every line it does not change.\n");
+            length_note(1, 263) + tail_note(1, 255, "NOTIFY 5") +
+                length_note(2, 274) + tail_note(2, 255, "a PKTPWD line") +
+                length_note(3, 519) + tail_note(3, 510, "ARCSIZE 1") +
+                summary(3));
 }
 
 // A note that every piece of a very long line gives is named once, with
@@ -154,10 +170,10 @@
 TEST(CheckOutput, ANoteRepeatedOnALongLineIsNamedOnceWithACount) {
   const check_run run = check_text(std::string(1 << 20, 'x') + "\n");
   EXPECT_EQ(run.out,
-            "line 1: line of 1048576 characters: the reader takes 255 at a time, the rest as lines of their own\n"
+            length_note(1, 1048576) +
             "line 1: unknown keyword XXXXXXXXXXXXXXXXXXXXXXXXX: kept as written, not understood (4112 times on this line)\n"
-            "line 1: unknown keyword XXXXXXXXXXXXXXXX: kept as written, not understood\n"
-            "What 1 line says is read otherwise than written; a save keeps every line it does not change.\n");
+            "line 1: unknown keyword XXXXXXXXXXXXXXXX: kept as written, not understood\n" +
+                summary(1));
 }
 
 // A program with an empty name takes every USEPACKER name: the note says so.
